The table picture prepares some of the places that the test game uses and leaves others bare. The card and the deck get a gold outline and a caption, and the balance gets a dark panel. The two dice land on plain felt, and the total bet is written straight onto the wood at the top, although the layout promises a dark band there so that the text reads. Please give each die an outline in the card style, with one DICE caption below the pair, and put the total bet on a panel like the balance's. The existing markings must look as they do now.

The table picture is the background that the game draws over, so it has to prepare the places where things appear later. At present it does this for the card, the deck and the balance. The loop over L::kCardAt and L::kCardBackAt frames two card-sized boxes, two Draw calls put CARD and DECK below them, and a filled and framed rounded rectangle sits behind L::kBalance. That code uses neither L::kDiceAt nor L::kTotalBet.

Both omissions go against the layout header. It lists the dice spots together with the card spots, as places where the game shows things. It also describes the status line, the balance and the total bet as bands that are dark so that text reads. The status line has its gradient and the balance has its panel, but the total bet at {340, 9, 132, 13} has only what DrawRail paints. The felt box begins at y 30 and the total bet ends at y 22, so the text lies wholly on the wood.

The cause is that each marking is written out for the one thing it serves. The outline box is built from kCardWidth and kCardHeight inside the loop, the caption style is a local variable, and the panel repeats the same grown box for its fill and its frame. Copying these statements for the dice and the total bet would work, but the margins and the gold shades would then exist twice and could drift apart. I prefer three small helpers in the anonymous namespace: one for the outline, one for the caption and one for the panel. The old and the new places then share the same numbers.

The helpers must not change what is already painted. The outline helper takes the top-left point and the sprite size, and it keeps the margin of 3 pixels, the radius of 6 and gold.At(0.5). For the card at (120, 96) it frames {117, 93, 59, 79}, exactly as the loop does now. The caption helper takes the bottom edge of the sprite and adds the same 6 pixels, so CARD stays centred on x 146 with its top at y 175. The panel helper grows the balance rectangle {18, 434, 80, 13} to {14, 431, 88, 19} and uses the same grey and gold as before.

For the dice, the present code leaves the felt at (270, 318) and (310, 318) as DrawFelt paints it. With a die size of 32, the new outlines are {267, 315, 38, 38} and {307, 315, 38, 38}. The first one covers x up to 304 and the second one starts at 307, so two columns of felt remain between them and the frames do not touch. The margin also means that a die at its place covers neither outline.

One caption for the pair is enough, because two DICE labels 40 pixels apart would look crowded. I centre it between the left edge of the first die and the right edge of the second, which gives (270 + 310 + 32) / 2 = 306. Its top is at 318 + 32 + 6 = 356. The chip tray starts at y 400 and the bet spots end at y 290, so the outlines and the caption fall into free felt. The vertical position comes from the first die, which is right as long as both dice share a y, as they do in the layout.

For the total bet, the panel becomes {336, 6, 140, 19}, so its last row is y 24. That keeps it above the felt at y 30 and above the title, whose top is at y 42. The comment over the felt box says that the rail starts at y 18, but the box passed to DrawRail starts at y 0, and DrawRail is declared to fill that outer box. The panel therefore lies on painted wood. I draw it right after DrawRail and DrawFelt, because DrawRail would otherwise paint over it.

I considered a lighter text colour for the total bet instead of a panel. The font strip is shared with the status line and the balance, so a new colour would affect those as well, and the layout already settles the matter by calling for a dark band. Nothing in the layout has to change, since kDiceAt, kDieSize and kTotalBet already exist. The button map does not change either, because the markings are only paint.

A test can paint the sheet into a Canvas and read single pixels. The pixel at (286, 315), in the middle of the first die outline's top edge, should equal gold.At(0.5), and so should (326, 315) for the second die. The pixel at (406, 15) inside the total bet should equal grey.At(0.06). To hold the old markings in place, (146, 93) on the card outline should still be gold.At(0.5), and (58, 440) inside the balance should still be grey.At(0.06).

The game reads its picture from the generated sheet file, so the new markings show only after the resources are generated again. Any check that compares the whole sheet with stored bytes would notice the new pixels, and whether one exists still has to be checked. The description at the top of the file should also say that the picture marks these places, so that the next person who adds a spot to the layout knows to paint it here.

@@ -3,6 +3,7 @@
  * name. Positions come mainly from the layout header, so the picture and the clickable areas share
  * the same rectangles. The sheet has the table picture at the top and keyed sprites below it, and
  * the sprites are drawn first because the picture copies its chips from them on the same canvas.
+ * The picture also marks where the game later puts its cards and dice and writes its amounts.
  */
 #include "tools/test_game_assets.h"
 
@@ -16,12 +17,35 @@
 
 namespace {
 
+// A gold outline round the place of a w x h sprite that the game puts with its top-left at `at`.
+void DrawSpotOutline(Art& a, L::Point at, int w, int h) {
+  // Leaves a margin of 3 pixels round the sprite, so the outline still shows once it lies there.
+  const Box spot{at.x - 3, at.y - 3, w + 6, h + 6};
+  a.canvas.FrameRoundRect(spot, 6, 1, a.colours.gold.At(0.5));
+}
+
+// A small caption centred on centreX, below a sprite's place that ends at bottom.
+void DrawSpotCaption(Art& a, const char* caption, int centreX, int bottom) {
+  const TableColours& c = a.colours;
+  const TextStyle small{Face::kSansCondensedBold, 10, c.palette[c.gold.At(0.6)]};
+  a.text.Draw(a.canvas, caption, centreX, bottom + 6, small, Align::kCentre);
+}
+
+// A dark panel with a gold edge, a little larger than the band the game writes its text into.
+void DrawTextPanel(Art& a, Box band) {
+  const Box panel{band.x - 4, band.y - 3, band.w + 8, band.h + 6};
+  a.canvas.FillRoundRect(panel, 5, a.colours.grey.At(0.06));
+  a.canvas.FrameRoundRect(panel, 5, 1, a.colours.gold.At(0.4));
+}
+
 void DrawTablePicture(Art& a) {
   const TableColours& c = a.colours;
   // The rail adds 12 pixels all round, so it spans x from 2 to 638 and y from 18 to 462.
   const Box felt{14, 30, 612, 420};
   DrawRail(a, {0, 0, L::kTable.w, L::kStatusBand.y}, felt, 46);
   DrawFelt(a, felt, 46);
+  // Dark panel for the total bet, on the wood above the felt.
+  DrawTextPanel(a, ToBox(L::kTotalBet));
 
   // Title, with a dark drop shadow so it stands off the felt.
   TextStyle title{Face::kSerifBold, 30, c.palette[c.gold.At(0.25)]};
@@ -37,18 +61,17 @@
   DrawBetSpot(a, ToBox(L::kBetSpotSeven), "SEVEN", "PAYS 4 TO 1");
   DrawBetSpot(a, ToBox(L::kBetSpotHigh), "HIGH", "8 - 12 PAYS 1 TO 1");
 
-  // Outlines where the card and the deck are dealt.
-  for (L::Point at : {L::kCardAt, L::kCardBackAt}) {
-    // Leaves a margin of 3 pixels round the card, so the outline still shows once a card lies
-    // there.
-    const Box spot{at.x - 3, at.y - 3, L::kCardWidth + 6, L::kCardHeight + 6};
-    a.canvas.FrameRoundRect(spot, 6, 1, c.gold.At(0.5));
-  }
-  TextStyle small{Face::kSansCondensedBold, 10, c.palette[c.gold.At(0.6)]};
-  a.text.Draw(a.canvas, "CARD", L::kCardAt.x + L::kCardWidth / 2, L::kCardAt.y + L::kCardHeight + 6,
-              small, Align::kCentre);
-  a.text.Draw(a.canvas, "DECK", L::kCardBackAt.x + L::kCardWidth / 2,
-              L::kCardBackAt.y + L::kCardHeight + 6, small, Align::kCentre);
+  // Outlines where the card and the deck are dealt and where the dice land.
+  for (L::Point at : {L::kCardAt, L::kCardBackAt})
+    DrawSpotOutline(a, at, L::kCardWidth, L::kCardHeight);
+  for (L::Point at : L::kDiceAt) DrawSpotOutline(a, at, L::kDieSize, L::kDieSize);
+  DrawSpotCaption(a, "CARD", L::kCardAt.x + L::kCardWidth / 2, L::kCardAt.y + L::kCardHeight);
+  DrawSpotCaption(a, "DECK", L::kCardBackAt.x + L::kCardWidth / 2,
+                  L::kCardBackAt.y + L::kCardHeight);
+  // One caption for the pair, centred between the first die's left edge and the last one's right
+  // edge. Both dice lie at the same height.
+  const L::Point firstDie = L::kDiceAt[0], lastDie = L::kDiceAt[1];
+  DrawSpotCaption(a, "DICE", (firstDie.x + lastDie.x + L::kDieSize) / 2, firstDie.y + L::kDieSize);
 
   // Chip rack: a dark tray with the five chips sitting in it.
   const Box first = ToBox(L::RackChip(0)), last = ToBox(L::RackChip(4));
@@ -71,11 +94,7 @@
   }
 
   // Dark panel for the balance, bottom left.
-  const Box balance = ToBox(L::kBalance);
-  a.canvas.FillRoundRect({balance.x - 4, balance.y - 3, balance.w + 8, balance.h + 6}, 5,
-                         c.grey.At(0.06));
-  a.canvas.FrameRoundRect({balance.x - 4, balance.y - 3, balance.w + 8, balance.h + 6}, 5, 1,
-                          c.gold.At(0.4));
+  DrawTextPanel(a, ToBox(L::kBalance));
 
   // The status band along the bottom.
   a.canvas.VerticalGradient(ToBox(L::kStatusBand), c.grey, 0.14, 0.02);
